The scripted user in the connect tests overwrites every field of the Connect dialog on each press. It even writes "root" into the user id field, which a real user cannot edit. A dialog that forgot to fill in the user id would therefore still pass a logon test, and no press can accept the remembered address as shown. The scripted user should change just the fields a press types into and keep the rest, including after a refused Connect. Cover connecting with the remembered address untouched, and filling in a refused dialog step by step.

`ScriptedView` stands in for the user, but its `Run` does more than a user can. For each press it assigns `address_`, `userId_` and `pin_` from the `Press` and only then looks at the button. Whatever `SetAddress` and `SetUserId` stored a moment earlier is gone before the connect handler sees it. The two setters do keep a second copy in `shownAddress` and `shownUserId`, so a test can check what was displayed, but not that the displayed value is the one used.

The user id is the worst case, because `Press::userId` defaults to "root". Suppose the dialog stopped calling `SetUserId`. The present view would still hand "root" to the handler on a Connect press, and a logon test would pass even though the real window would have an empty field. `ConnectDialogView` describes that field as disabled, so a press has no business carrying a user id at all.

The address has the opposite problem. Take a remembered address of "127.0.0.1" and a user who types only the pin code "8642". With the present `Press`, the nearest a script can get is an empty address string. `Run` then replaces "127.0.0.1" with "", the dialog refuses with "Input IP address", the script runs out and the result is Cancel. The script can only succeed by typing the address again, which no longer tests the remembered one. The existing logon test shows this: it saves "192.168.0.10" and then types "127.0.0.1" over it.

I want a press to say which fields it touches. Making `address` and `pin` optional strings does that directly: an absent value means the field stays as it is, and an empty string still means the user cleared it. Treating an empty string as "untouched" would need no new type, but a script could then no longer clear a remembered address, and presses that pass "" today would silently change meaning. The existing presses with string literals keep compiling, because a literal converts implicitly to an optional string.

For the user id I drop the member from `Press` and leave `userId_` to `SetUserId` alone. Making it optional as well would still let a script type into a disabled field. If the dialog ever failed to supply the id, the handler would now receive an empty string and answer "Input user id", so a connect test would fail where it should. Calling `OnConnect` directly remains the way to check odd user ids.

Keeping untouched fields also matters after a refusal. The view's contract is that a refused Connect leaves the dialog open with its contents. Under the present lines a second press starts over, because all three fields are replaced. Under the new lines a pin code typed in one press is still there in the next, since `pin_` changes only when the press has a value for it. The class comment has to state this, because it currently says that each press fills the fields.

The first new test saves "127.0.0.1", presses Connect with no address and the pin code "8642", and expects the step to end online. It also checks that `app_.receiverAddress` is "127.0.0.1" and `app_.userId` is "root". Both values can only have come through the dialog's own calls to the view, because the press names neither. The emulated receiver runs locally, so the remembered address can be a working one here, unlike "192.168.0.10" in the test that follows.

The second new test fills the dialog in three presses with nothing remembered. The first types nothing and should be refused with "Input password": the user id is already there, so the pin code is the first missing field. The second types only "1" as the pin code and should get "Input IP address". The third types only "10.0.0.1" and should close the dialog with Connect, which works only if "1" survived the second refusal. With every field overwritten, that last press would have lost its pin code.

I run that test on `ConnectDialog` rather than on the whole connect step. The address "10.0.0.1" then never leads to a connection attempt, and the list of messages holds just the dialog's refusals. The test also expects one run of the window, an empty script at the end, and the accepted address in the settings. Checking that the script is used up matters, since a dialog that accepted too early would leave presses behind.

The comment above the existing logon test says that staying open on an empty field and the stored address and user id are checked at the main window. That coverage probably remains there, but this file now checks part of it too, so the comment should say "as well". The optional type needs its standard header among the includes. The existing logon test keeps its own script and checks, because typing over a remembered address is still a case worth having.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "tests/fixtures/RecordingPrompter.h"
@@ -18,15 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Plays the user: each press fills the fields and presses a button; a Connect that the dialog
-// refuses leaves it open for the next press. Running out of presses closes the window.
+// Plays the user: each press types into the fields it has a value for and presses a button; the
+// other fields keep what the dialog or an earlier press put there. The user id field is disabled,
+// so no press types into it. A Connect that the dialog refuses leaves it open for the next press.
+// Running out of presses closes the window.
 class ScriptedView : public ConnectDialogView {
   public:
     struct Press {
         ConnectResult button;
-        std::string address;
-        std::string pin;
-        std::string userId = "root";
+        std::optional<std::string> address = std::nullopt;
+        std::optional<std::string> pin = std::nullopt;
     };
 
     void SetAddress(const std::string& address) override { address_ = shownAddress = address; }
@@ -37,9 +39,10 @@
         while (!presses.empty()) {
             Press p = presses.front();
             presses.pop_front();
-            address_ = p.address;
-            userId_ = p.userId;
-            pin_ = p.pin;
+            if (p.address)
+                address_ = *p.address;
+            if (p.pin)
+                pin_ = *p.pin;
             if (p.button != ConnectResult::Connect)
                 return p.button;
             if (handler_ && handler_(address_, userId_, pin_))
@@ -98,8 +101,19 @@
     EXPECT_EQ(app_.pinCode, "8642");
 }
 
+TEST_F(ConnectAndLoginTest, TheRememberedAddressLeftAsShownIsTheOneConnectedTo) {
+    settings_.SaveLastAddress("127.0.0.1");
+    view_.presses.push_back({ConnectResult::Connect, std::nullopt, "8642"});
+    ConnectAndLogin step(app_, prompter_, &settings_);
+    EXPECT_TRUE(step.Run(view_));
+    EXPECT_TRUE(step.Online());
+    // The press names neither of these: both come from what the dialog put in the fields.
+    EXPECT_EQ(app_.receiverAddress, "127.0.0.1");
+    EXPECT_EQ(app_.userId, "root");
+}
+
 // The dialog staying open on an empty field, and the address and user id stored and remembered
-// after the logon, are checked at the main window against the emulated receiver.
+// after the logon, are checked at the main window against the emulated receiver as well.
 TEST_F(ConnectAndLoginTest, TheDialogShowsTheRememberedAddressAndTheLogonKeepsThePin) {
     settings_.SaveLastAddress("192.168.0.10");
     view_.presses.push_back({ConnectResult::Connect, "127.0.0.1", "8642"});
@@ -128,6 +142,24 @@
     EXPECT_TRUE(dialog.OnConnect("10.0.0.1", "root", "1"));
     EXPECT_TRUE(dialog.OnConnect("10.0.0.1", "root", std::string(300, '7')));
     EXPECT_TRUE(prompter_.entries.empty());
+}
+
+TEST_F(ConnectAndLoginTest, ARefusedConnectKeepsTheFieldsForTheNextPress) {
+    // Nothing typed, then only the pin code, then only the address.
+    view_.presses.push_back({ConnectResult::Connect});
+    view_.presses.push_back({ConnectResult::Connect, std::nullopt, "1"});
+    view_.presses.push_back({ConnectResult::Connect, "10.0.0.1"});
+    ConnectDialog dialog(view_, prompter_, &settings_);
+    EXPECT_EQ(dialog.Run(), ConnectResult::Connect);
+    EXPECT_EQ(view_.runs, 1);
+    EXPECT_TRUE(view_.presses.empty());
+    // No "Input user id": the dialog fills that field in itself.
+    EXPECT_EQ(prompter_.texts(),
+              (std::vector<std::string>{"Input password", "Input IP address"}));
+    EXPECT_EQ(dialog.UserId(), "root");
+    EXPECT_EQ(dialog.PinCode(), "1");
+    EXPECT_EQ(dialog.Address(), "10.0.0.1");
+    EXPECT_EQ(settings_.LoadLastAddress().value_or(""), "10.0.0.1");
 }
 
 // A wrong PIN is refused by the same emulated receiver in the main window's tests.
